The start/stop button reports its full preferred width as its minimum, so a long title or key badge fixes how narrow the surrounding panel may become. If the button is made narrower anyway, the badge runs into the title, and then the symbol and title are cut off at the edges.

The button should accept less width and stay readable in it. As it narrows, the key badge should go first, and then the title should end in an ellipsis, with the symbol kept whole down to the new, smaller minimum width. At its preferred width or wider, it should look as it does today.

`minimumSizeHint()` simply returns `sizeHint()`, and `sizeHint()` counts the symbol, the whole title and, on both sides, room for the key badge. A layout therefore treats the comfortable width as the narrowest one allowed. The title and badge are texts that come with the presentation, so a longer wording in either raises the minimum width of whatever panel holds the button. Both the main window's stream control and the tray panel use this class, the latter in its compact size, so both inherit that limit.

The painting code has no answer for a narrower button either. It computes `contentWidth` from the full title and centres it with `left = (width() - contentWidth) / 2`, which becomes negative once the content is wider than the widget. The badge is drawn whenever `shortcutBadge` is not empty, with no look at how far the title reaches. Lowering the minimum alone would therefore expose an overlap and a clipped symbol, so the size hint and the painting have to change together.

The comment in `sizeHint()` gives a handy example: a 24 px symbol, 10 px spacing, a 100 px title and a 20 px badge with a 12 px inset, for a hint of 218. Suppose the button is 180 px wide. The content is 134 px, so today it runs from 23 to 157, while the badge's right edge is at 168 and its left edge at 148. The two overlap by 9 px horizontally. At 130 px, `left` is -2, so the symbol starts outside the widget and the title ends at 132, past the right edge.

The order in which things give way matters. The badge is a reminder in small print, while the title says what a press does, so the badge should disappear first. It needs its own room plus one spacing on each side of the centred content, so the condition is the full content width plus twice the sum of `badgeRoom` and `m.spacing` fitting into `width()`. In the example that is 134 + 2 * (32 + 10) = 218, exactly the preferred width, so the badge is still drawn there. At 180 px it is left out and the title stays complete.

Next comes the title. Its room is the width minus the two horizontal paddings, the symbol and the spacing after it. If I take 16 px for `paddingX` in the example, the full title fits down to 166 px. At 130 px the room is 64 px, and `elidedText()` with `Qt::ElideRight` shortens the title to at most that. If the shortened text measures 60 px, the content is 94 px wide and runs from 18 to 112, with the symbol whole and both paddings respected.

I considered shrinking the title's font or the symbol instead of eliding. Both would make the button look different from its neighbours at certain widths, and a long title could still outgrow the space. I also considered keeping the badge and eliding the title around it, but that sacrifices the important text for the minor one. Eliding at the end keeps the first words, which probably carry the verb.

The new minimum is the paddings, the symbol, the spacing and a short piece of title. I take eight average character widths for that piece, which leaves room for a few letters and the ellipsis, and it follows the font because it comes from the title's own metrics. A title that is shorter than this contributes only its real width, so a brief label is not given empty space. The result cannot exceed the preferred width, because `sizeHint()` uses at least the same paddings and adds a spacing on each side. The height still comes from `sizeHint()`, since only the width is meant to give.

One rounding detail needs care. `horizontalAdvance()` returns whole pixels, whereas eliding may compare fractional widths, so a short title whose room equals its rounded width could be cut for a fraction of a pixel. I therefore compare the rounded width with the room first and call `elidedText()` only when the title really is too wide. The room is also clamped to zero, in case the widget is forced far below its minimum. For the badge I measure the full title rather than the shortened one, so that a title cut back by a wide letter cannot make the badge reappear.

The badge's width is now needed both in `sizeHint()` and in painting, so I put that sum into a small local helper, `roomForBadge()`. This keeps the two calculations from drifting apart, which is the very risk the comment at the top of the file warns about. That comment also has to say what happens below the preferred width.

A test should pin down that `minimumSizeHint()` is narrower than `sizeHint()` for a long title, equal to it in height, and never wider for a short or empty one. Rendering at the preferred width should show the badge, and one pixel less should not, for a badge whose room exceeds the padding. The existing check that the panel's minimum width stays within `kWidth` can only become easier to meet, as the button's minimum does not grow.

@@ -3,7 +3,9 @@
  * presentation object. setPresentation() stores it, hands the enabled state, tooltip and
  * accessible texts to Qt, then asks for a new layout and a repaint. sizeHint() and paintEvent()
  * both start from metrics() and the stored title and badge, so the room asked for matches what is
- * drawn; a change to how one of them adds up the widths must be made in the other too.
+ * drawn; a change to how one of them adds up the widths must be made in the other too. In less
+ * room, down to minimumSizeHint(), paintEvent() first leaves out the badge and then shortens the
+ * title; the symbol stays whole.
  */
 #include "ui/main_window/broadcast_button.h"
 
@@ -27,6 +29,18 @@
 constexpr qreal kFocusOpacity = 0.8;
 /// How much darker the fill is while pressed, in QColor::darker's percent.
 constexpr int kPressedDarkening = 115;
+/// How much of a long title the minimum width leaves room for, in average characters, the
+/// ellipsis included.
+constexpr int kMinimumTitleChars = 8;
+
+/// The width the key badge takes up at the right edge, its inset included; 0 without a badge.
+int roomForBadge(const QString& badge)
+{
+    if (badge.isEmpty()) {
+        return 0;
+    }
+    return QFontMetrics(Theme::font(Role::caption2)).horizontalAdvance(badge) + kBadgeInsetRight;
+}
 
 } // namespace
 
@@ -86,11 +100,7 @@
     const QFontMetrics title(m.title);
     const int content = m.symbolSize + m.spacing + title.horizontalAdvance(m_button.title);
     // Room for the key badge on both sides keeps the centred content clear of it.
-    const int badgeRoom =
-        m_button.shortcutBadge.isEmpty()
-            ? 0
-            : QFontMetrics(Theme::font(Role::caption2)).horizontalAdvance(m_button.shortcutBadge) +
-                  kBadgeInsetRight;
+    const int badgeRoom = roomForBadge(m_button.shortcutBadge);
     const int height = std::max(m.symbolSize, title.height()) + 2 * m.paddingY;
     // With a 24 px symbol, 10 px spacing and a 100 px title, the content is 134. A 20 px badge
     // needs 20 + 12 = 32 on each side, giving 134 + 64 + 20 = 218. The content then ends at 176
@@ -100,7 +110,13 @@
 
 QSize BroadcastButton::minimumSizeHint() const
 {
-    return sizeHint();
+    const Metrics m = metrics();
+    const QFontMetrics title(m.title);
+    // A short title keeps its full width; a longer one can be cut down to a few characters. The
+    // badge does not count, as paintEvent() leaves it out before it shortens the title.
+    const int titleWidth = std::min(title.horizontalAdvance(m_button.title),
+                                    kMinimumTitleChars * title.averageCharWidth());
+    return {2 * m.paddingX + m.symbolSize + m.spacing + titleWidth, sizeHint().height()};
 }
 
 void BroadcastButton::keyPressEvent(QKeyEvent* event)
@@ -151,20 +167,31 @@
             m.radius - m.focusInset);
     }
 
-    // The symbol and the title, centred together.
+    // The symbol and the title, centred together. A title that does not fit between the paddings
+    // is shortened; one that just fits is not passed to elidedText(), which may measure it a
+    // fraction of a pixel wider.
     const QFontMetrics title(m.title);
-    const int contentWidth = m.symbolSize + m.spacing + title.horizontalAdvance(m_button.title);
+    const int fullTitleWidth = title.horizontalAdvance(m_button.title);
+    const int titleRoom = std::max(0, width() - 2 * m.paddingX - m.symbolSize - m.spacing);
+    const QString shownTitle = fullTitleWidth <= titleRoom
+                                   ? m_button.title
+                                   : title.elidedText(m_button.title, Qt::ElideRight, titleRoom);
+    const int titleWidth = title.horizontalAdvance(shownTitle);
+    const int contentWidth = m.symbolSize + m.spacing + titleWidth;
     const int left = (width() - contentWidth) / 2;
     const QPixmap symbol = IconProvider::pixmap(
         m_button.iconSymbol, {m.symbolSize, m.symbolSize}, white, devicePixelRatioF());
     painter.drawPixmap(left, (height() - m.symbolSize) / 2, symbol);
     painter.setFont(m.title);
     painter.setPen(white);
-    const QRect titleBox(
-        left + m.symbolSize + m.spacing, 0, title.horizontalAdvance(m_button.title), height());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, m_button.title);
-
-    if (!m_button.shortcutBadge.isEmpty()) {
+    const QRect titleBox(left + m.symbolSize + m.spacing, 0, titleWidth, height());
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+
+    // The badge is drawn only where it stays one spacing clear of the symbol and the full title.
+    const int badgeRoom = roomForBadge(m_button.shortcutBadge);
+    const int widthWithBadge =
+        m.symbolSize + m.spacing + fullTitleWidth + 2 * (badgeRoom + m.spacing);
+    if (!m_button.shortcutBadge.isEmpty() && widthWithBadge <= width()) {
         painter.setFont(Theme::font(Role::caption2));
         painter.setPen(Theme::withOpacity(white, kBadgeOpacity));
         const QRect badgeBox = rect().adjusted(0, 0, -kBadgeInsetRight, -kBadgeInsetBottom);
